A client that sets a count or a byte can write it in decimal only. IEEE 488.2 also defines "#H", "#Q" and "#B" for hexadecimal, octal and binary, and controllers often write register masks that way, but today "#HFF" is refused with -104 as no number. Please accept these three forms, in either letter case, wherever a command takes a count or a byte, with the same meaning as the decimal value. Malformed ones such as "#Q9" should still get -104, and a value beyond 64 bits should get -222. Frequencies and times stay decimal.

Today every numeric parameter takes the same road. The count and byte cases call numberOf with an empty unit list, and numberOf hands the text to commandNumber at once. By its contract, commandNumber gives nothing for a text that does not begin with a number, and "#HFF" begins with "#". So the first check in numberOf throws Refused with -104 and the detail "#HFF is no number". Nothing before that point looks for a radix prefix.

That matters for bytes in particular. A byte parameter is usually a mask or a port value, and people think of those in hexadecimal or binary. IEEE 488.2 has a notation for exactly this: "#H", "#Q" and "#B", each followed by the digits of that base. A client library that follows the standard may well write it, and without it each client has to convert to decimal first.

The natural place for the conversion is between the choice by Takes and the call of numberOf. A count or byte first asks whether the parameter names a radix. If it does, the digits are converted here; if not, the parameter goes to numberOf with the same empty unit list as before. Decimal counts and bytes therefore keep their results and their refusals, including -138 for a suffix.

I considered putting the check into numberOf itself, since its empty unit list already distinguishes counts and bytes from the rest. I decide against that because an empty list means "takes no unit", and making it also mean "may have a radix" hides a second rule behind the first. Teaching commandNumber the notation would be worse: frequencies and times would get it too, and then a hexadecimal number followed by a unit would need rules of its own. A separate function for whole numbers states the intent plainly.

The result has to look like what a decimal parameter produces, because the commands behind the table work on CommandNumber. I convert the digits to an unsigned 64-bit value and write it back as decimal text into plain, with exponent 0 and an empty suffix. "#HFF", "#Q377" and "#B11111111" all give plain "255", as "255" itself should. The range check for a particular command, such as 0 to 255 for a byte, probably sits in its run function and then applies without any change. The text of the Argument remains the parameter as the client wrote it.

For the letter I use isWord, as powerOf does for units. It matches in any case, so "#hff" works like "#HFF". The existing time unit "S" is already a pattern of a single letter, so a pattern such as "H" is nothing new for it. If the letter is none of the three, or the parameter is only "#", no radix is found and the text goes on to commandNumber, which refuses it with -104 as it does today. That also covers block data such as "#15hello".

std::from_chars suits the digits well. It takes the base as an argument, accepts hexadecimal letters in both cases, ignores the locale, and for an unsigned type accepts no minus sign. It also does not skip a "0x" prefix, so "#H0xFF" stops at the "x" and is refused. The conversion must consume the whole text, so I compare the returned pointer with the end of the digits. "#Q9" has no valid first digit, "#H" has no digits at all, and "#B102" stops at the "2"; all three give -104.

Hexadecimal brings one trap that shows why these texts must not go through the decimal parser after the prefix is stripped. In "#H1E3" the "E" is a digit, so the value is 483. A decimal reading of "1E3" would give 1000. With the conversion in base 16 there is no exponent and no suffix, only digits.

Overflow needs a little care with the order of the checks. When a value is too large, std::from_chars still moves its pointer past all the matching digits. I test for a malformed text first and for the range second, so an overlong value with a stray letter at its end is reported as no number, not as out of range. "#HFFFFFFFFFFFFFFFF" is the largest value that fits, and "#H10000000000000000" gets -222, SCPI's number for data out of range.

The limit of 255 digits in kMostDigits is counted over plain, so it applies to decimal numbers. For the new forms plain is the converted value and never comes near the limit, whereas leading zeros in the client's text are simply read through. I see no harm in that, since 64 bits is the stricter bound for anything but zeros. The comment on the constant should say so, because otherwise a reader would expect -124 for a long run of zeros behind "#H".

The -104 refusal now has two origins with the same wording, so I build it in one small helper that numberOf also uses. The code and text that a client gets for a bad decimal number remain what they are. I do not introduce -121, although SCPI has it for an invalid character in a number, because clients get -104 for these texts today and a malformed number need not change its code just because the well-formed ones become valid.

A few comments have to follow. The description at the top says that numbers come from commandNumber, which is then true only of decimal ones. The comment on powerOf names counts and bytes as the case behind -138; that now holds for decimal counts and bytes, because "#HFFMS" is refused with -104 when the conversion meets the "M".

A test should run a command that takes a byte with "#HFF", "#hff", "#Q377", "#B11111111" and "255", and expect the same effect each time. It should pin "#H1E3" as 483 on a count, -104 for "#H", "#Q9", "#X10" and "#HFFMS", and -222 for "#H10000000000000000". "#H10" given as a time should still be refused with -104. It remains to be checked that the line parser hands a parameter beginning with "#" on as it stands; its contract says that parameters are kept that way, so one test should start from a whole line.

@@ -2,23 +2,30 @@
  * Carries out one parsed client command. perform looks up the first table row whose pattern
  * matches the header, requires exactly as many parameters as the row takes, and turns each
  * parameter into an Argument by its Takes kind. It then refuses rows that do not work on the first
- * screen while that screen shows, and hands the Call to the row's run function. Numbers come from
- * commandNumber with their unit suffix folded into the exponent. Every failure leaves as Refused
+ * screen while that screen shows, and hands the Call to the row's run function. Decimal numbers come
+ * from commandNumber with their unit suffix folded into the exponent. Counts and bytes may also be
+ * written in hexadecimal, octal or binary, as "#HFF", "#Q377" or "#B11111111"; those are turned into
+ * decimal here, so their CommandNumber is that of the decimal value. Every failure leaves as Refused
  * with a negative code.
  */
 #include "remote/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessarine::remote {
 namespace {
 
-// Counted over plain, which holds any sign and point as well as the digits.
+// Counted over plain, which holds any sign and point as well as the digits. It limits decimal numbers
+// only: one behind "#H", "#Q" or "#B" has to fit 64 bits instead, and its leading zeros do not count.
 constexpr std::size_t kMostDigits = 255;
 // Checked after the unit is added, so "1e58GHZ" gives 58 + 9 = 67 and is refused.
 constexpr int kMostExponent = 60;
@@ -31,8 +38,22 @@
 constexpr std::array kFrequencies = {Unit{"HZ", 0}, Unit{"KHZ", 3}, Unit{"MHZ", 6}, Unit{"GHZ", 9}};
 constexpr std::array kTimes = {Unit{"S", 0}, Unit{"MS", -3}};
 
-// No suffix means no unit and power 0. A suffix on a kind that takes no unit (empty units, as for
-// count and byte) is -138; a suffix that no unit matches through isWord is -131.
+struct Radix {
+  std::string_view letter;
+  int base;
+};
+// The notations of IEEE 488.2 for whole numbers that are not decimal: "#HFF", "#Q377", "#B11111111".
+constexpr std::array kRadixes = {Radix{"H", 16}, Radix{"Q", 8}, Radix{"B", 2}};
+// What stands in front of their digits: "#" and the letter.
+constexpr std::size_t kRadixMark = 2;
+
+// For decimal and other numbers alike.
+Refused noNumber(const std::string& parameter) {
+  return {-104, shown(parameter) + " is no number"};
+}
+
+// No suffix means no unit and power 0. A suffix on a kind that takes no unit (empty units, as for a
+// decimal count or byte) is -138; a suffix that no unit matches through isWord is -131.
 int powerOf(std::string_view suffix, std::span<const Unit> units) {
   if (suffix.empty()) return 0;
   if (units.empty()) throw Refused{-138, shown(suffix)};
@@ -43,13 +64,40 @@
 
 CommandNumber numberOf(const std::string& parameter, std::span<const Unit> units) {
   auto number = commandNumber(parameter);
-  if (!number) throw Refused{-104, shown(parameter) + " is no number"};
+  if (!number) throw noNumber(parameter);
   // The unit goes into the exponent before both limits are checked: "2.5e3KHZ" leaves exponent 3 +
   // 3 = 6.
   number->exponent += powerOf(number->suffix, units);
   if (number->plain.size() > kMostDigits) throw Refused{-124, std::to_string(kMostDigits) + " are the most"};
   if (std::abs(number->exponent) > kMostExponent) throw Refused{-222, shown(parameter)};
   return *number;
+}
+
+// The radix that the parameter begins with, in either case: "#H" or "#h". Null for any other text,
+// which is then to be read as a decimal number.
+const Radix* radixOf(std::string_view parameter) {
+  if (parameter.size() < kRadixMark || parameter.front() != '#') return nullptr;
+  const std::string_view letter = parameter.substr(1, 1);
+  const auto found =
+      std::ranges::find_if(kRadixes, [&](const Radix& radix) { return isWord(letter, radix.letter); });
+  return found == kRadixes.end() ? nullptr : &*found;
+}
+
+// A count or a byte. "#HFF" gives plain "255" and exponent 0. Behind a radix only digits may stand:
+// the "E" in "#H1E3" is one of them, and a unit is not.
+CommandNumber wholeNumberOf(const std::string& parameter) {
+  const Radix* const radix = radixOf(parameter);
+  // An empty unit list, so any suffix on a decimal count or byte is refused.
+  if (radix == nullptr) return numberOf(parameter, {});
+  const std::string_view digits = std::string_view(parameter).substr(kRadixMark);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, radix->base);
+  // stop is behind the last digit even when the value is too large, so a stray character is found
+  // first and gives -104, whatever the size of the number before it.
+  if (error == std::errc::invalid_argument || stop != end) throw noNumber(parameter);
+  if (error == std::errc::result_out_of_range) throw Refused{-222, shown(parameter)};
+  return {std::to_string(value), 0, {}};
 }
 
 // Returns the word from the list, not the parameter as written, so actions can compare with "LPT"
@@ -69,8 +117,7 @@
       return {parameter, numberOf(parameter, kTimes)};
     case Takes::count:
     case Takes::byte:
-      // An empty unit list, so any suffix on a count or byte is refused.
-      return {parameter, numberOf(parameter, {})};
+      return {parameter, wholeNumberOf(parameter)};
     case Takes::port:
       return {wordOf(parameter, {"LPT", "USB"})};
     case Takes::sweepMode:
